The comparison program for the assertion families shows few failing `ASSERT_` macros, because a fatal failure ends the test body that holds it. Failing `ASSERT_EQ`, `ASSERT_STRNE`, `ASSERT_NEAR`, `ASSERT_THROW` or `ASSERT_PRED2` is therefore not compared with GoogleTest. Please cover the failing fatal forms that are still missing from the boolean, comparison, C string, floating-point, exception and predicate suites, including the `ASSERT_PRED` and `ASSERT_PRED_FORMAT` arities up to five. Each should print its failure and return from its function, and the test should notice if one is recorded as nonfatal. Keep the existing tests as they are.

The purpose here is to run the same assertions under GoogleTest and under the dialect and to compare the failures that the two programs print. A macro that never fails in this source contributes nothing to that comparison, so the useful question is which macros fail at least once.

The nonfatal macros are easy to cover, since any number of them can fail one after another in the same test. The fatal ones are harder. `ASSERT_TRUE(off) << "fatal"` returns from the body, and the `ADD_FAILURE() << "not reached"` after it exists to show that. The comparison test has the same shape around `ASSERT_NE(b, 2)`. The C string, floating-point, exception and predicate tests end in `ASSERT_STREQ`, `ASSERT_DOUBLE_EQ`, `ASSERT_NO_THROW` and `ASSERT_PRED1`. Each of these tests has room for one failing `ASSERT_`, and that room is already taken.

That leaves a real gap. The dialect defines each fatal macro separately from its nonfatal partner, even where the two share a helper. In the predicate macros, for example, the two sets of definitions differ in the failure kind that they pass on. A slip in one fatal definition, such as the wrong kind or swapped arguments, would not show up in any comparison made today.

The cause is the scope of the return, so the remedy is to give each fatal assertion a smaller function to return from. A lambda that is called on the spot does this. The assertion fails, the lambda returns, and the test body goes on to the next lambda. Each lambda returns void, which a fatal assertion requires of the function that contains it.

I considered one small test per macro, which would also work. It would need over twenty more test names, and the missing forms of one family would no longer sit together. I also considered a local macro that wraps an assertion in a lambda. It would be shorter, but the assertion and the marker after it would then share one line number. In a program whose output is about file positions and expression texts, I prefer the assertions written out plainly, each on its own line.

Inside each lambda I keep the convention that the existing tests use: an `ADD_FAILURE() << "not reached"` follows the assertion. If a fatal macro reports its failure but does not return, this extra failure appears in the output of that program and the comparison differs. If the macro wrongly passes, the same marker appears.

Printed text alone may not reveal one further mistake. A macro could return as it should and still record its failure as nonfatal, and the console text probably looks the same for both kinds. For that reason each new test ends with `EXPECT_FALSE(HasNonfatalFailure())`. `ADD_FAILURE` records a nonfatal failure, so this final check also fails if any marker runs. When everything is right the check passes and prints nothing.

Take `ASSERT_EQ(a, b)` with `a` equal to 1 and `b` equal to 2. If it were placed after `ASSERT_NE(b, 2)` in the existing comparison test, it would never run, because `b` is 2 and the body has already returned. In a lambda of its own it fails, reports the values 1 and 2, and skips its marker. The next lambda then runs `ASSERT_LT(b, a)`, which fails because 2 is not less than 1. The less-or-equal, greater and greater-or-equal forms follow in the same way, so the test gives five fatal failures and no nonfatal one.

For the boolean, C string, floating-point and exception families I choose inputs whose outcome is not in doubt. `IsOdd(3)` is a success, so `ASSERT_FALSE(IsOdd(3))` fails. `ASSERT_STRCASEEQ(x, "ABD")` fails because "abc" differs in its last letter, while `ASSERT_STRCASENE(x, "ABC")` fails because only the case differs. `ASSERT_NEAR(1.0, 1.5, 0.1)` fails on a difference of 0.5. `ASSERT_THROW` receives a `std::logic_error` where it expects a `std::runtime_error`, and `ASSERT_ANY_THROW(Twice(2))` receives no exception at all.

The predicate family needs a little more support. The missing plain forms take two to five arguments, and the formatter forms take one to five. I want named predicates, because the failure text includes the predicate as written and a name keeps that text short. `Less` and `Ascending` supply the arities two and four, while `IsPositive`, `SumOf3Is` and `SumOf4Is` are formatters with one, four and five arguments. The three formatters follow the pattern of the existing two-term sum formatter: success without a message, and otherwise a message built from the argument texts and the computed value.

The expected messages can be worked out by hand. With `n` equal to 3, `ASSERT_PRED_FORMAT1(IsPositive, n - 3)` reports "n - 3 is 0, not positive". `ASSERT_PRED_FORMAT4(SumOf3Is, 1, 2, n, 7)` reports "1 + 2 + n is 6, not 7", and `ASSERT_PRED_FORMAT5(SumOf4Is, 1, 2, n, 4, n * 4)` reports "1 + 2 + n + 4 is 10, not n * 4". I mix literals and expressions on purpose. If an argument text were paired with the wrong position, the message would change visibly.

For the plain predicates, `ASSERT_PRED4(Ascending, 1, 2, n, n)` fails because the last two values are both 3, and `ASSERT_PRED2(Less, n, 2)` fails because 3 is not less than 2. These two arities matter because the dialect picks the list of argument texts by counting the arguments. A mistake there could affect one count and leave its neighbours correct.

The existing tests stay untouched, and so do their names and their order relative to each other. The new tests share the name `OtherFatalForms` and stand after the failing test of their own suite, so a filter on one suite still selects the whole family. Failures in later tests carry larger line numbers than before. Both programs are built from this same source, so the two outputs move together, but a saved copy of the output, if one exists anywhere, still has to be checked.

What the tests should pin down is therefore threefold: the text of each fatal failure, the return from the enclosing function, and the fatal kind of the record. The comparison of the outputs covers the first, the markers cover the second, and the final check in each test covers the third. I explain the arrangement once, in a comment above the boolean test, because the other five tests follow the same pattern.

@@ -29,6 +29,26 @@
 testing::AssertionResult SumIs(const char* ea, const char* eb, const char* es, int a, int b, int sum) {
   if (a + b == sum) return testing::AssertionSuccess();
   return testing::AssertionFailure() << ea << " + " << eb << " is " << (a + b) << ", not " << es;
+}
+
+// Predicates of two and four arguments, and predicate-formatters of one, four and five, for the
+// ASSERT_PRED forms that the functions above do not fit.
+bool Less(int x, int y) { return x < y; }
+bool Ascending(int a, int b, int c, int d) { return a < b && b < c && c < d; }
+testing::AssertionResult IsPositive(const char* en, int n) {
+  if (n > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << en << " is " << n << ", not positive";
+}
+testing::AssertionResult SumOf3Is(const char* ea, const char* eb, const char* ec, const char* es, int a, int b, int c,
+                                  int sum) {
+  if (a + b + c == sum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ea << " + " << eb << " + " << ec << " is " << (a + b + c) << ", not " << es;
+}
+testing::AssertionResult SumOf4Is(const char* ea, const char* eb, const char* ec, const char* ed, const char* es,
+                                  int a, int b, int c, int d, int sum) {
+  if (a + b + c + d == sum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ea << " + " << eb << " + " << ec << " + " << ed << " is " << (a + b + c + d)
+                                     << ", not " << es;
 }
 
 // Names a framework might give its own members: a test body must reach
@@ -76,6 +96,19 @@
   // A fatal failure returns from the test body, so the ADD_FAILURE below never runs.
   ASSERT_TRUE(off) << "fatal";
   ADD_FAILURE() << "not reached";
+}
+
+// A failing ASSERT_ returns from the function that holds it, so a Fails test has room for one. In
+// the OtherFatalForms tests each failing ASSERT_ stands in a lambda of its own: the lambda
+// returns, and the test goes on to the next one. ADD_FAILURE is nonfatal, so HasNonfatalFailure
+// stays false only if every lambda returned at its assertion and no assertion reported a nonfatal
+// failure.
+TEST(Boolean, OtherFatalForms) {
+  [] {
+    ASSERT_FALSE(IsOdd(3)) << "streamed " << 42;
+    ADD_FAILURE() << "not reached";
+  }();
+  EXPECT_FALSE(HasNonfatalFailure());
 }
 
 TEST(Comparison, Passes) {
@@ -127,6 +160,31 @@
   ADD_FAILURE() << "not reached";
 }
 
+TEST(Comparison, OtherFatalForms) {
+  int a = 1, b = 2;
+  [&] {
+    ASSERT_EQ(a, b);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_LT(b, a);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_LE(b, a);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_GT(a, b);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_GE(a, b);
+    ADD_FAILURE() << "not reached";
+  }();
+  EXPECT_FALSE(HasNonfatalFailure());
+}
+
 TEST(CString, Passes) {
   const char* x = "abc";
   const char* none = nullptr;
@@ -159,6 +217,23 @@
   ASSERT_STREQ("a\"quote", "b\\slash");
 }
 
+TEST(CString, OtherFatalForms) {
+  const char* x = "abc";
+  [&] {
+    ASSERT_STRNE(x, "abc");
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_STRCASEEQ(x, "ABD");
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_STRCASENE(x, "ABC");
+    ADD_FAILURE() << "not reached";
+  }();
+  EXPECT_FALSE(HasNonfatalFailure());
+}
+
 TEST(FloatingPoint, Passes) {
   // FLOAT_EQ allows a few units in the last place. Adding 1e-7f to 1.0f moves it by about one
   // float step, which stays inside that margin.
@@ -187,6 +262,18 @@
   ASSERT_DOUBLE_EQ(2.0, 3.0);
 }
 
+TEST(FloatingPoint, OtherFatalForms) {
+  [] {
+    ASSERT_FLOAT_EQ(1.0f, 1.1f);
+    ADD_FAILURE() << "not reached";
+  }();
+  [] {
+    ASSERT_NEAR(1.0, 1.5, 0.1);
+    ADD_FAILURE() << "not reached";
+  }();
+  EXPECT_FALSE(HasNonfatalFailure());
+}
+
 TEST(Exceptions, Passes) {
   EXPECT_THROW(throw std::runtime_error("x"), std::runtime_error);
   EXPECT_THROW(throw std::runtime_error("x"), std::exception);
@@ -209,6 +296,18 @@
   ASSERT_NO_THROW(throw std::out_of_range("fatal"));
 }
 
+TEST(Exceptions, OtherFatalForms) {
+  [] {
+    ASSERT_THROW(throw std::logic_error("lx"), std::runtime_error);
+    ADD_FAILURE() << "not reached";
+  }();
+  [] {
+    ASSERT_ANY_THROW(Twice(2));
+    ADD_FAILURE() << "not reached";
+  }();
+  EXPECT_FALSE(HasNonfatalFailure());
+}
+
 TEST(Predicates, Passes) {
   EXPECT_PRED1(IsEven, 2);
   EXPECT_PRED3(Between, 1, 2, 3);
@@ -225,6 +324,47 @@
   EXPECT_PRED5(AllPositive, 1, 2, -3, 4, 5);
   EXPECT_PRED_FORMAT3(SumIs, 1, 2, n + 1);
   ASSERT_PRED1(IsEven, n + 2) << "fatal predicate";
+}
+
+TEST(Predicates, OtherFatalForms) {
+  int n = 3;
+  [&] {
+    ASSERT_PRED2(Less, n, 2);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED3(Between, 1, n * 2, 5);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED4(Ascending, 1, 2, n, n);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED5(AllPositive, 1, 2, -n, 4, 5);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED_FORMAT1(IsPositive, n - 3);
+    ADD_FAILURE() << "not reached";
+  }();
+  [] {
+    ASSERT_PRED_FORMAT2(testing::DoubleLE, 2.0, 1.0);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED_FORMAT3(SumIs, 1, 2, n + 1);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED_FORMAT4(SumOf3Is, 1, 2, n, 7);
+    ADD_FAILURE() << "not reached";
+  }();
+  [&] {
+    ASSERT_PRED_FORMAT5(SumOf4Is, 1, 2, n, 4, n * 4);
+    ADD_FAILURE() << "not reached";
+  }();
+  EXPECT_FALSE(HasNonfatalFailure());
 }
 
 TEST(Explicit, Fails) {
